When an allow list is refused, the error message only repeats the entry and says it is not an address or a range of addresses. The user must then guess whether the prefix, a zone, a missing comma or something else is wrong. The message should go on to name the mistake. For a range with host bits set, such as 10.0.0.1/8, it should also offer the two entries the user may have meant. The present wording should stay as the start of the message, and which lists are accepted or refused, the resulting ranges and entry() should not change.

parse_entry returns std::optional<Subnet>, so every refusal comes out as the same std::nullopt. An unreadable address, a prefix out of bounds and host bits past the prefix all look alike to PeerAllowList::parse, which throws AllowListError(entry). The constructor then writes one fixed sentence followed by the entry. The cause of the refusal is known inside parse_entry and lost on return.

The comment in text/error.h says that an Error's message tells what failed, where and why, and that it is shown to a person as it is. This message gives the first two and leaves out the why. The gap is most noticeable for 10.0.0.1/8, because the comment above host_bits_clear already knows the two likely meanings and says that the choice is the user's. Yet the user is never told that there is a choice.

The main constraint is the AllowListError constructor, which is public and takes only the entry. Passing a reason as a second argument would change a declaration that other files rely on. Instead I let the constructor derive the reason by reading the entry again with the same parse_entry that refused it. The second read happens only when an error is built, and the two reads cannot disagree, because the function depends on nothing but its argument.

parse_entry therefore returns a small struct, Reading, which holds either the subnet or the reason. I prefer this to a separate diagnostic function that repeats the checks, since such a copy would drift as soon as a rule changed. PeerAllowList::parse takes only the subnet member and otherwise works as it does now, so its throw and the entry it passes stay the same.

To suggest a corrected range I need the network address, which host_bits_clear cannot give, because it only answers yes or no. I replace it with network_address, which clears the bits after the prefix and returns the result. The entry has host bits set exactly when that result differs from the address. The IPv4 branch keeps its special case for prefix 32, since shifting a 32-bit value by 32 is undefined in C++.

The order of the checks has to change for IPv4-mapped addresses. Today the host-bit check comes before the test for a prefix below 96. A mapped address always has bits 80 to 95 set, so any prefix below 96 already fails on host bits, and the later test can never be the one that refuses. With reasons attached, ::ffff:10.0.0.0/90 would get a suggestion to write a range starting at ::ffc0:0:0, which is no help. I test the mapped prefix first, so the message says that it must be from 96 to 128. The entry is refused under either order.

With the present lines, 10.0.0.1/8 gives "not an address or a range of addresses: 10.0.0.1/8" and stops there. With the new lines the same text is followed by "(bits are set past the prefix; write 10.0.0.0/8 for the range or 10.0.0.1 for the one address)". The single address is echoed as the user typed it, while the range is built from the computed network address.

For 10.0.0.0/33 the address reads, bits is 32 and parse_prefix rejects the value. Today the message is the bare sentence with the entry. Afterwards it adds "(the prefix is a decimal number from 0 to 32 without leading zeros)". The same wording suits a netmask written after the slash, an empty prefix and a prefix like 08, so I see no need for a separate reason for each.

When the address itself does not read, parse_ip_address gives only an empty optional, so the reason has to come from the shape of the text. Text with a colon is either an IPv6 address with a zone or something with a colon that is not IPv6, which also covers an IPv4 address with a port. Text of digits and dots alone gets the IPv4 rule that text/ip_address.h states. Anything else, such as a host name, is said to be neither kind of address. These are hints chosen after the refusal, so they cannot affect what is accepted.

A forgotten comma deserves its own hint. In "10.0.0.1 10.0.0.2" the space lands in the address part, while in "10.0.0.0/8 10.1.0.0/16" it lands in the prefix part, so a check in either branch alone would miss one of them. I look for a space in the whole text once parse_entry has refused it. Surrounding blanks are already trimmed by PeerAllowList::parse, so a space found in an entry it throws is an inner one.

AllowListError is also thrown with the whole list when that list has no entry at all. This text may be empty or hold only commas and blanks, and reading it as an entry would produce a meaningless reason. I recognise it first by turning commas into spaces and trimming, and the message then says that the list has no entry. For an empty text the fixed sentence already ends in a space, so I add a separating space only when there is none.

The fixed sentence stays at the start, followed by the printable entry and then the reason in parentheses. Code that looks for the old wording inside the message still finds it, but a comparison with the complete message would not match and has to be checked for. Because the constructor is public, it may also be given an entry that reads perfectly well. There is no reason to add in that case, and the message is exactly today's. The reasons are plain ASCII, so they fit the UTF-8 message without further escaping.

Tests should pin down the full message for 10.0.0.1/8, and the reason for a prefix of 33, a zone, an inner space, a mapped range below 96 and an empty list. They should also check that entry() still returns the offending text and that a failed parse leaves the earlier list in force. Since network_address replaces the host-bit test, accepted ranges at the edges matter too: 0.0.0.0/0, ::/0, a /32 and a /128, and an IPv6 prefix that does not end on a byte boundary.

@@ -10,6 +10,12 @@
 namespace {
 
 using Subnet = QPair<QHostAddress, int>;
+
+// What one entry reads as: its subnet, or why it is refused, worded for the user.
+struct Reading {
+    std::optional<Subnet> subnet;
+    QByteArray why;
+};
 
 // 0 up to the address's bits, in decimal without a leading zero.
 std::optional<int> parse_prefix(QByteArrayView text, int bits)
@@ -25,16 +31,15 @@
     return value <= bits ? std::optional(value) : std::nullopt;
 }
 
-// "10.0.0.1/8" most likely means 10.0.0.0/8 or 10.0.0.1 alone; which one is the user's to say.
-bool host_bits_clear(const QHostAddress &address, int prefix)
+// The address with every bit past the prefix cleared.
+QHostAddress network_address(const QHostAddress &address, int prefix)
 {
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        return prefix == 32 || (address.toIPv4Address() & (0xFFFFFFFFu >> prefix)) == 0;
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
+        return prefix == 32 ? address : QHostAddress(address.toIPv4Address() & ~(0xFFFFFFFFu >> prefix));
+    Q_IPV6ADDR bytes = address.toIPv6Address();
     for (int bit = prefix; bit < 128; ++bit)
-        if (bytes[bit / 8] & (0x80 >> (bit % 8)))
-            return false;
-    return true;
+        bytes[bit / 8] = quint8(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+    return QHostAddress(bytes);
 }
 
 // ::ffff:a.b.c.d only; Qt's own conversion also turns "::" into 0.0.0.0.
@@ -51,24 +56,69 @@
     return quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | bytes[15];
 }
 
-std::optional<Subnet> parse_entry(QByteArrayView entry)
+// The likeliest mistake in a text that parse_ip_address has refused.
+QByteArray why_no_address(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return "there is no address before the slash";
+    if (text.contains(':'))
+        return text.contains('%') ? "an IPv6 address is written without a zone"
+                                  : "it has a colon but is not an IPv6 address";
+    for (char c : text)
+        if (c != '.' && (c < '0' || c > '9'))
+            return "it is neither an IPv4 nor an IPv6 address";
+    return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+}
+
+Reading parse_entry(QByteArrayView entry)
 {
     const qsizetype slash = entry.indexOf('/');
-    const auto address = parse_ip_address(slash < 0 ? entry : entry.first(slash));
+    const QByteArrayView text = slash < 0 ? entry : entry.first(slash);
+    const auto address = parse_ip_address(text);
     if (!address)
-        return std::nullopt;
+        return {std::nullopt, why_no_address(text)};
     const int bits = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     const auto prefix = slash < 0 ? std::optional(bits) : parse_prefix(entry.sliced(slash + 1), bits);
-    if (!prefix || !host_bits_clear(*address, *prefix))
-        return std::nullopt;
+    if (!prefix)
+        return {std::nullopt, "the prefix is a decimal number from 0 to " + QByteArray::number(bits)
+                                  + " without leading zeros"};
     // Peers of a dual-stack listener are matched in their IPv4 form, so an IPv4-mapped entry
     // is too; a range wider than the mapped block would reach IPv6 as well and means nothing.
     const auto ipv4 = mapped_ipv4(*address);
+    if (ipv4 && *prefix < 96)
+        return {std::nullopt, "a range of IPv4-mapped addresses has a prefix from 96 to 128"};
+    // "10.0.0.1/8" most likely means 10.0.0.0/8 or 10.0.0.1 alone; which one is the user's to say.
+    const QHostAddress network = network_address(*address, *prefix);
+    if (network != *address)
+        return {std::nullopt, "bits are set past the prefix; write " + network.toString().toLatin1() + '/'
+                                  + QByteArray::number(*prefix) + " for the range or " + text.toByteArray()
+                                  + " for the one address"};
     if (!ipv4)
-        return Subnet(*address, *prefix);
-    if (*prefix < 96)
-        return std::nullopt;
-    return Subnet(QHostAddress(*ipv4), *prefix - 96);
+        return {Subnet(*address, *prefix), {}};
+    return {Subnet(QHostAddress(*ipv4), *prefix - 96), {}};
+}
+
+// Why the text of an AllowListError is refused: one entry, or a whole list without any.
+// Empty if it reads after all.
+QByteArray why_refused(const QByteArray &text)
+{
+    if (QByteArray(text).replace(',', ' ').trimmed().isEmpty())
+        return "the list has no entry";
+    const Reading reading = parse_entry(text);
+    if (!reading.subnet && text.contains(' '))
+        return "entries are separated by commas and have no spaces inside";
+    return reading.why;
+}
+
+QByteArray error_text(const QByteArray &entry)
+{
+    QByteArray message = "not an address or a range of addresses: " + printable_line(entry);
+    const QByteArray why = why_refused(entry);
+    if (why.isEmpty())
+        return message;
+    if (!message.endsWith(' '))
+        message += ' ';
+    return message + '(' + why + ')';
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 }
 
 AllowListError::AllowListError(const QByteArray &entry)
-    : Error(QString::fromUtf8("not an address or a range of addresses: " + printable_line(entry))), entry_(entry)
+    : Error(QString::fromUtf8(error_text(entry))), entry_(entry)
 {
 }
 
@@ -90,7 +140,7 @@
         const QByteArray entry = raw.trimmed();
         if (entry.isEmpty())
             continue; // a stray comma
-        const auto subnet = parse_entry(entry);
+        const auto subnet = parse_entry(entry).subnet;
         if (!subnet)
             throw AllowListError(entry);
         subnets << *subnet;
